ShowGuidePointer is hard to follow because it states several facts twice and mixes unrelated jobs. The picture name pattern is written out in two places. The table of sprite positions repeats the table of anchors, only scaled by the side length. The two gamepad key icons for steps 9 and 27 are built by near-identical calls in the middle of placing the pointer. A change to any of these can easily miss its twin. State each fact once and let the function read as placing a pointer, with the same pictures, positions, icons and return values as today.

ShowGuidePointer does three separate things in one body. It builds the looping animation and the sprite, it chooses the corner that lies at the given position, and for steps 9 and 27 it lays a gamepad key combination over the sprite. None of this is wrong today. The trouble is that each part says something twice, so a later change has to find both copies, and the compiler will not help if one is missed.

The first repetition is the file name. Inside the loop the format is GameUI_frame_guide_%d_%d.png with the frame as the second number, and after the loop it is written again with the frame fixed at 1. The two must agree, because the sprite is created from the same picture that the animation shows as frame 1. If the numbering changed in the loop alone, the sprite would start from a different picture, or fall back to the default. A small function that takes kind and frame and returns the name as a std::string removes that risk, and it also removes the name buffer shared by both uses.

The second repetition is the pair of tables, anchors and places. Each entry of places is the matching entry of anchors multiplied by kSide: anchor (1, 1) goes with (kSide, kSide), and anchor (1, 0) goes with (kSide, 0). So places carries no information of its own. I keep anchors, because it maps a kind to a corner in a form that can be checked at a glance, and derive the position from it. Computing the anchor from the bits of kind would be shorter still, but a reader would then have to work out which bit stands for which axis.

The range test around kind needs care. For a kind outside 0 to 3 the present code gives the sprite anchor (0, 0) and position (0, 0), and leaves the layer's own anchor as it was. I start a local corner at (0, 0), and only a kind within range replaces it and sets the layer's anchor. The sprite then takes its anchor and position from corner in either case. The out-of-range result is therefore the same, and I add a sentence to the comment because that behaviour is easy to overlook.

The third part is the gamepad block. It is self-contained: it needs only the sprite and the step, and it fetches the kit, the scale and the connection state itself. Moved into a function in the anonymous namespace, it leaves a single call at the end of ShowGuidePointer. A private method would be the other obvious home, but that needs a declaration in the class, and the block touches no member except the sprite, which can simply be passed in.

Within that block the two CreateGamepadKeyIcon calls differ only in key code, horizontal offset and size, and a loop afterwards starts the same pulse on each icon that is not null. A local lambda taking those three values can create one icon and start its pulse. The null check has to stay, since the kit may return no icon. One small ordering detail moves: the left icon starts pulsing before the right one is created, instead of after. Both still happen within the same call, so nothing on screen differs.

As a worked example, take kind 3 with step 9 at UI scale 1. Today the sprite comes from GameUI_frame_guide_3_1.png, both anchors become (1, 0), and the sprite is placed at (90, 0) from places. With the new lines the name function gives the same string for kind 3 and frame 1, corner is (1, 0), and multiplying by kSide gives (90, 0). The plus stands at (45, 45). Key 9052 is centred at x 15 with side 38.4, and key 9020 at x 75 with side 64, both before and after.

For step 27 at scale 1.5 the right-hand key is 9011 instead. The offsets are 45 either way, so the icons stand at x 0 and x 90, and their sides are 57.6 and 96. I keep the intermediate side of 32 times the scale, so the size arithmetic is the same as today. For any other step, without a kit, or when IsGamepadConnected does not return 1, the function returns before adding anything, which is the present condition negated.

The callers need no adjustment. The armory's action area, for instance, shows step 21 with its own kind constant and position, and the signature it uses stays as it is. The early return of true when the sprite cannot be made also stays ahead of the corner code, so neither the corner code nor the gamepad function ever receives a null sprite. Since the file now has a function returning std::string, I include the string header directly instead of relying on another header to bring it in.

A test should pin the geometry for all four kinds, comparing the sprite's anchor and position with the layer's anchor, and include one kind outside the range. With a kit that records its calls, steps 9 and 27 should each ask for two icons with the codes, positions and sizes above, and another step should ask for none. A kit that returns null icons is worth a case as well, because the check now sits inside the lambda.

@@ -9,6 +9,7 @@
 #include "screens/framework/widgets/GameUI_freshGuide.h"
 
 #include <cstdio>
+#include <string>
 
 #include "GameSystem/src/config/SGameSettings.h"
 #include "GameSystem/src/system/hooks/IGameReporting.h"
@@ -45,6 +46,36 @@
 
 int32_t SavedStep() { return GLI_GetGuideStep(); }
 
+// The picture of one pointer frame; the pointer sprite itself is created from frame 1.
+std::string PointerFrameName(int kind, int frame) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "GameUI_frame_guide_%d_%d.png", kind, frame);
+  return name;
+}
+
+// Puts a key combination over the pointer's middle for steps 9 and 27 while a gamepad is
+// connected. At scale 1 the plus stands at (45, 45) and the icons at x 15 and 75, with sides of
+// 38.4 and 64.
+void AddGamepadKeys(CCSprite* pointer, int32_t step) {
+  IUIKit* kit = GetUIKit();
+  if (kit == nullptr || IsGamepadConnected() != 1 || (step != 9 && step != 27)) return;
+  const float s = GetUIScale();
+  const CCPoint c(kSide / 2, kSide / 2);
+  CCLabelTTF* plus = CreateUILabel("+", 6, GetUIFontSize(6));
+  plus->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  plus->setColor(ccColor3B{255, 255, 255});
+  plus->setPosition(c);
+  pointer->addChild(plus, 100);
+  const auto addKey = [&](int keyCode, float offset, float size) {
+    CCNode* icon = kit->CreateGamepadKeyIcon(keyCode, pointer, CCPoint(c.x + offset, c.y), CCPoint(0.5f, 0.5f),
+                                             CCSize(size, size), 0, nullptr);
+    if (icon != nullptr) icon->runAction(PulseForever(0.3f, 1.4f, 0.3f, 0.8f));
+  };
+  const float side = 32 * s;
+  addKey(9052, -30 * s, 1.2f * side);
+  addKey(step == 9 ? 9020 : 9011, 30 * s, 2 * side);
+}
+
 }  // namespace
 
 // The match is exact: 1008 gives state_guide_b_end, while 1007 and 1009 both fall to the default
@@ -180,33 +211,29 @@
   if (!IsStepPending(step)) return false;
   SetGuideStep(step);
   CCAnimation* animation = CCAnimation::create();
-  char name[64];
   // Frame 1 comes twice so that the loop swings back and forth; one round takes 4 x 0.2 = 0.8
   // seconds.
   for (int frame : {0, 1, 2, 1}) {
-    std::snprintf(name, sizeof(name), "GameUI_frame_guide_%d_%d.png", kind, frame);
-    animation->addSpriteFrameWithFileName(CheckImageFile("frame", name).c_str());
+    animation->addSpriteFrameWithFileName(CheckImageFile("frame", PointerFrameName(kind, frame).c_str()).c_str());
   }
   animation->setDelayPerUnit(0.2f);
   animation->setRestoreOriginalFrame(true);
-  std::snprintf(name, sizeof(name), "GameUI_frame_guide_%d_1.png", kind);
-  m_pPointer = CreateUIPicture("frame", name);
+  m_pPointer = CreateUIPicture("frame", PointerFrameName(kind, 1).c_str());
   // True means that the step was due, not that a pointer is visible: the step is already stored,
   // but the layer stays off the stage.
   if (m_pPointer == nullptr) return true;
   ScaleNodeToSize(m_pPointer, CCSize(kSide, kSide));
-  m_pPointer->setAnchorPoint(CCPoint(0, 0));
-  m_pPointer->setPosition(CCPoint(0, 0));
   const CCPoint anchors[4] = {CCPoint(0, 1), CCPoint(1, 1), CCPoint(0, 0), CCPoint(1, 0)};
-  const CCPoint places[4] = {CCPoint(0, kSide), CCPoint(kSide, kSide), CCPoint(0, 0), CCPoint(kSide, 0)};
   // Layer and sprite take the same corner as anchor. For kind 1 the sprite hangs by its top-right
   // corner at (90, 90) of the layer, and the layer's own top-right corner then lies at the given
-  // position.
+  // position. A kind outside 0 to 3 leaves the layer's anchor as it was.
+  CCPoint corner(0, 0);
   if (kind >= 0 && kind <= 3) {
-    setAnchorPoint(anchors[kind]);
-    m_pPointer->setAnchorPoint(anchors[kind]);
-    m_pPointer->setPosition(places[kind]);
-  }
+    corner = anchors[kind];
+    setAnchorPoint(corner);
+  }
+  m_pPointer->setAnchorPoint(corner);
+  m_pPointer->setPosition(CCPoint(corner.x * kSide, corner.y * kSide));
   addChild(m_pPointer);
   setPosition(position);
   m_pPointer->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
@@ -214,26 +241,7 @@
   // earlier one.
   if (parent != nullptr) parent->addChild(this, kZOrder);
 
-  IUIKit* kit = GetUIKit();
-  if (kit != nullptr && IsGamepadConnected() == 1 && (step == 9 || step == 27)) {
-    // Puts a key combination over the pointer's middle. At scale 1 the plus stands at (45, 45) and
-    // the icons at x 15 and 75, with sides of 38.4 and 64.
-    const float s = GetUIScale();
-    const CCPoint c(kSide / 2, kSide / 2);
-    CCLabelTTF* plus = CreateUILabel("+", 6, GetUIFontSize(6));
-    plus->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    plus->setColor(ccColor3B{255, 255, 255});
-    plus->setPosition(c);
-    m_pPointer->addChild(plus, 100);
-    const float side = 32 * s;
-    CCNode* left = kit->CreateGamepadKeyIcon(9052, m_pPointer, CCPoint(c.x - 30 * s, c.y), CCPoint(0.5f, 0.5f),
-                                             CCSize(1.2f * side, 1.2f * side), 0, nullptr);
-    CCNode* right = kit->CreateGamepadKeyIcon(step == 9 ? 9020 : 9011, m_pPointer, CCPoint(c.x + 30 * s, c.y),
-                                              CCPoint(0.5f, 0.5f), CCSize(2 * side, 2 * side), 0, nullptr);
-    for (CCNode* icon : {left, right}) {
-      if (icon != nullptr) icon->runAction(PulseForever(0.3f, 1.4f, 0.3f, 0.8f));
-    }
-  }
+  AddGamepadKeys(m_pPointer, step);
   return true;
 }
 
